The picture tests that check where a world point lands on screen receive the answer through loose integers. These are declared without a value and then filled in by position, and some tests carry four of them at once. An x and a y are easy to swap there, and the compiler would not notice. The racer figure's test also works out its on-screen box by hand in the middle of its checks. Projected positions should travel as single, complete values, so that these tests read as statements about the scene. What they check, including the tolerances, must stay as it is.

`Project` answers one question, which pixel a world point lands on, but it returns `void` and delivers the answer through two `int&` parameters. That signature forces a fixed ritual on each caller that reads a pixel: declare two integers without a value, pass them in the right order, then pass the same two integers on to `Pixel`. The arithmetic in `Project` is fine. The awkward part is how the result gets out of it.

The cost grows with the number of points. The test for the shadow under a box declares `underX`, `underY`, `asideX` and `asideY` on one line and fills them with two calls. The test for a shape out of view does the same with `shadowX`, `shadowY`, `litX` and `litY`. All of these are plain `int`, so `Pixel(underY, underX)` or `Pixel(asideY, asideX)` compiles without complaint and reads some other pixel. The test would then fail for a confusing reason or, worse, pass on the wrong pixel.

I want `Project` to return its result. A small aggregate `PixelPoint` with `x` and `y` is enough, and it fits beside `Rgb`, which is already a plain struct of this kind. `std::pair<int, int>` would also work, but `first` and `second` say nothing about which one is the column, and that is the very confusion I want to remove. With a return value, the callers can also make their points `const`, and no integer exists before it has a value.

Returning a point only pays off if the point can be used directly. `Pixel` takes an `int x` and an `int y`, so on its own it would make callers unpack the value again. I add an overload that takes a `PixelPoint` and forwards to the existing one. The two-integer form has to stay, because the racer's test scans the whole picture with `x` and `y` loop counters, and there separate coordinates are the natural form. The two overloads differ in their number of arguments, so the existing calls cannot become ambiguous.

The racer's test has a second form of the same problem. It starts `left`, `right`, `top` and `bottom` at extreme values, runs three nested loops over the corners of a world box, and narrows the four integers with assignments joined by comma operators. All of that only computes the projection of one box, yet it sits between the comment that states the claim and the loop that checks it. A `ProjectBox` helper next to `Project`, which returns a `PixelBox`, lets the test name the two opposite corners and continue with its check.

I considered leaving those loops in place and only replacing `px` and `py` with a point. That would be smaller, but the test would still hold four mutable bounds and the comma expressions. In the helper I write one assignment per bound, and the test receives the bounds through a structured binding with the names it uses today. The condition for `inside` and the final area comparison can therefore stay word for word as they are. The order inside `PixelBox` is left, top, right, bottom, and the binding has to list the names in that same order, so this is the one spot I will read twice.

The arithmetic must not move. For a point whose `clip.x / clip.w` is 0.5, the present code stores `(0.5f * 0.5f + 0.5f) * kWidth`, three quarters of the width, in the caller's `x`. The new code puts the same value in the `x` of the returned point. If `clip.y / clip.w` is also 0.5, the row is a quarter of `kHeight` both before and after. The cast to `int` still truncates in the same way, and `view` is still taken by value, so setting its aspect does not reach the caller.

The same holds for the box. Suppose the eight corners land on columns between 50 and 70. The present loop ends with `left` at 50 and `right` at 70, provided `kWidth` is at least 50, and the helper gives the same pair, because it starts from the same `kWidth`, `kHeight` and zeros and visits the same corners. Those starting values have one limit: if every corner lay to the right of the picture, `left` would stop at `kWidth`. That is already so today and does not matter for a figure in view, but a named helper invites reuse, so its comment should say that the box is expected to be in view.

The tests themselves need no new expectations. The same points are sampled after the same renders, with the tolerances 0.1, 0.03 and 0.3 and the margins as they are. In the shadow test it matters that the point under the box is computed once and read twice, before and after the box moves away. A single `const` point makes it plain that both readings concern the same pixel.

Nothing outside this test code should notice. `Project` is a static helper of the fixture, and the two structs belong next to `Rgb`, among the test's own helpers. `std::min` and `std::max` are already used here, so no further include is needed.

@@ -30,6 +30,16 @@
   float r, g, b;
 };
 
+// A pixel of the picture, counted from its top left corner.
+struct PixelPoint {
+  int x, y;
+};
+
+// Pixel columns left to right and rows top to bottom, both ends included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
 // Distance between two colours in 0..1 units per channel.
 float Difference(Rgb a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
@@ -48,12 +58,29 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 
+  Rgb Pixel(PixelPoint point) const { return Pixel(point.x, point.y); }
+
   // The pixel a world point lands on.
-  static void Project(RenderView view, Vector3 world, int& x, int& y) {
+  static PixelPoint Project(RenderView view, Vector3 world) {
     view.aspect = static_cast<float>(kWidth) / kHeight;
     Vector4 clip = view.ViewProjectionMatrix() * Vector4{world.x, world.y, world.z, 1.0f};
-    x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
+    return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
+            static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight)};
+  }
+
+  // The pixels spanned by the eight corners of a world box that is in view.
+  static PixelBox ProjectBox(const RenderView& view, Vector3 low, Vector3 high) {
+    PixelBox box{kWidth, kHeight, 0, 0};
+    for (float x : {low.x, high.x})
+      for (float y : {low.y, high.y})
+        for (float z : {low.z, high.z}) {
+          const PixelPoint corner = Project(view, {x, y, z});
+          box.left = std::min(box.left, corner.x);
+          box.top = std::min(box.top, corner.y);
+          box.right = std::max(box.right, corner.x);
+          box.bottom = std::max(box.bottom, corner.y);
+        }
+    return box;
   }
 
   void RenderFrom(const RenderView& view) {
@@ -169,20 +196,10 @@
   // Points on the front of each part land on red pixels.
   for (Vector3 point : {Vector3{0.8f, -0.3f, 5.7f}, Vector3{0.8f, 0.0f, 5.7f}, Vector3{0.8f, 0.3f, 5.7f},
                         Vector3{0.8f, 0.9f, 5.75f}}) {
-    int x, y;
-    Project(view, point, x, y);
-    EXPECT_LT(Difference(Pixel(x, y), red), 0.1f) << point.y;
+    EXPECT_LT(Difference(Pixel(Project(view, point)), red), 0.1f) << point.y;
   }
   // Nothing red lies outside the projection of the figure's box (x 0.5..1.1, y -0.6..1.15, z 5.7..6.3).
-  int left = kWidth, right = 0, top = kHeight, bottom = 0;
-  for (float x : {0.5f, 1.1f})
-    for (float y : {-0.6f, 1.15f})
-      for (float z : {5.7f, 6.3f}) {
-        int px, py;
-        Project(view, {x, y, z}, px, py);
-        left = std::min(left, px), right = std::max(right, px);
-        top = std::min(top, py), bottom = std::max(bottom, py);
-      }
+  const auto [left, top, right, bottom] = ProjectBox(view, {0.5f, -0.6f, 5.7f}, {1.1f, 1.15f, 6.3f});
   int outsideRed = 0, insideRed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -311,12 +328,11 @@
   RenderView view;
   view.position = {0, 4, 0};
   view.rotation = Quaternion::LookRotation(Vector3{0, 0, 10} - view.position);
-  int underX, underY, asideX, asideY;
-  Project(view, {0, 0, 10}, underX, underY);
-  Project(view, {2, 0, 10}, asideX, asideY);
+  const PixelPoint underPixel = Project(view, {0, 0, 10});
+  const PixelPoint asidePixel = Project(view, {2, 0, 10});
 
   RenderFrom(view);
-  Rgb under = Pixel(underX, underY), aside = Pixel(asideX, asideY);
+  Rgb under = Pixel(underPixel), aside = Pixel(asidePixel);
   // Lit ground is ambient plus sun (0.8 * (0.3 + 0.8)); the shadow leaves the ambient alone.
   EXPECT_GT(aside.g, 0.8f);
   EXPECT_LT(under.g, aside.g - 0.4f);
@@ -325,7 +341,7 @@
   // The same ground is lit once the box is gone from there.
   box->GetTransform()->SetPosition({30, 1.5f, 60});
   RenderFrom(view);
-  EXPECT_NEAR(Pixel(underX, underY).g, aside.g, 0.03f);
+  EXPECT_NEAR(Pixel(underPixel).g, aside.g, 0.03f);
 }
 
 TEST_F(PictureTest, AShapeOutOfViewStillCastsItsShadowIntoIt) {
@@ -340,14 +356,13 @@
   RenderView view;
   view.position = {0, 4, 0};
   view.rotation = Quaternion::LookRotation(Vector3{0, 0, 10} - view.position);
-  int shadowX, shadowY, litX, litY;
-  Project(view, {-2, 0, 10}, shadowX, shadowY);
-  Project(view, {2, 0, 10}, litX, litY);
+  const PixelPoint shadowPixel = Project(view, {-2, 0, 10});
+  const PixelPoint litPixel = Project(view, {2, 0, 10});
   FrameStats stats = renderer->Render(view);
   renderer->ReadPixels(pixels);
   EXPECT_EQ(stats.culled, 1) << "the box itself is out of view";
   EXPECT_EQ(stats.shadowDrawCalls, 1);
-  EXPECT_LT(Pixel(shadowX, shadowY).g, Pixel(litX, litY).g - 0.3f);
+  EXPECT_LT(Pixel(shadowPixel).g, Pixel(litPixel).g - 0.3f);
 }
 
 TEST_F(PictureTest, TransparentShapesBlendOverWhatLiesBehindWhicheverOrderTheyAreWalkedIn) {
